The viewer's command line lets a user set the window or picture size only as a whole. Someone who just wants a wider window has to look up the default height and type it again, and a script that appends its own arguments cannot adjust one side of a size given earlier. Please add --width and --height, each taking one side in pixels and leaving the other side alone. They should accept the same numbers as a side in --size, work in combination with it, report a bad value under their own name, and appear in the help text.

The size of the window or picture comes from a single option today. The --size branch passes its text to ParseSize, which splits it at the x and needs a valid number on both sides. There is no way to say that only one of the two should change, although options.width and options.height are separate fields that already hold usable values before the option is read.

This is awkward in two situations. A user who wants a window 1200 pixels wide has to know that the default is 800x600 and type --size 1200x600, repeating a height that is of no interest. A wrapper script that appends arguments to a line it did not write has it worse: if the line already holds --size 1024x768, the script cannot raise the height without knowing the 1024.

Two plain options, --width and --height, answer both cases. The alternative that the code suggests is to let --size take half a size, such as 1200x or x900. The digits.empty() check refuses those texts now, and I prefer to keep that refusal, because a missing half is just as likely to be a typing mistake or an empty shell variable. Separate names say what is meant, and they leave the result of every existing --size text as it is.

The rule for one side already exists, but it is a lambda inside ParseSize. It refuses an empty text, more than four characters and anything but digits, then converts with atoi and checks the range from 1 to kLargestSide. The new options need exactly this rule, and a second copy would sooner or later disagree with the first. So I make it a function of its own, ParseSide, with the same checks in the same order, and have ParseSize call it for the text on either side of the x.

The two options differ only in the field they write, so one branch can serve both. It picks options.width or options.height by the word and hands that field to ParseSide. On failure the message starts with the word itself, so the user sees the option that was actually typed. A failed ParseSide may already have written an out-of-range number into the field, but that does no harm here: the branch returns std::nullopt, and the options are dropped with it.

Some inputs show the difference. For --width 1200 there is no matching branch at present, so it is probably refused as an unknown option; afterwards it gives a width of 1200, and the height stays at its default of 600. For --size 1024x768 --height 900, the first option sets 1024 and 768 as it does now, and the second then replaces only the 768, so the result is 1024x900. In the opposite order, --size comes last and writes both fields, so the result is 1024x768. That is the same rule of the later value winning that the comment beside -e describes for repeated options, and I want that comment to include the two new names.

The edge cases follow from the shared rule. --width 0800 gives 800, while --width 00800 is refused because it has five characters. --height 0 and --height 5000 both fail the range check, and the latter reports that --height takes 1 to 4096 pixels, not '5000'. A negative number such as -5 fails on its dash, which is not a digit. A missing value is left to value(text), just as in the neighbouring branches: when it returns false, the branch returns std::nullopt.

Some text has to follow the code. The comment above kLargestSide names ParseSize as the place of the length check and mentions only the --size message as a spot where 4096 is written out. Both statements would mislead whoever raises the limit, so it should name ParseSide and the messages of all three options. The opening comment lists the checking functions and needs the new one as well. The help text gets a line for each option directly below --size, since its wording there, the window's or the picture's size, is what the new lines refer to.

Nothing outside this file has to change. ViewerOptions already carries width and height as plain integers, and main.cpp calls ParseViewerCommandLine and prints ViewerUsageText with signatures that stay the same. Whoever reads the two fields gets values in the range that --size already allows, so the code that creates the window or the picture probably needs no attention.

A test should pin down each option alone, with the other side keeping its default, and both orders of --size combined with one side. It should also check the limits 1 and 4096 as accepted and 0 and 4097 as refused, with the message naming the option that was used. Since the lambda moves out of ParseSize, a few --size cases belong beside these: 800x600 and 0800x600 still pass, while 800x, x600 and 800x600x2 still fail.

@@ -1,10 +1,10 @@
 /*
  * Turns the viewer's command line into a ViewerOptions and holds the text that --help prints.
  * ParseViewerCommandLine walks the words once from left to right, starting from the defaults in
- * the struct, and hands sizes and times to ParseSize and ParseSeconds for checking. The first
- * usage error ends the walk: its message goes into the caller's string and the options gathered so
- * far are dropped. Nothing is opened, run or loaded here, so a file name or a module path is
- * passed on as it was typed.
+ * the struct, and hands sizes, single sides and times to ParseSize, ParseSide and ParseSeconds
+ * for checking. The first usage error ends the walk: its message goes into the caller's string
+ * and the options gathered so far are dropped. Nothing is opened, run or loaded here, so a file
+ * name or a module path is passed on as it was typed.
  */
 #include "ViewerOptions.h"
 
@@ -15,11 +15,25 @@
 namespace TavoViewer {
 namespace {
 
-// Four digits are the most that ParseSize lets through, so a limit of 10000 or more needs its
-// length check changed too. The --size error message spells the number out and has to follow it.
+// Four digits are the most that ParseSide lets through, so a limit of 10000 or more needs its
+// length check changed too. The error messages of --size, --width and --height spell the number
+// out and have to follow it.
 constexpr int kLargestSide = 4096;
 // The longest time limit that the engine's clock holds without overflowing.
 constexpr double kLongestTimeout = 1e9;
+
+// One side in pixels, 1 to kLargestSide. A number out of that range is written to `value` all the
+// same, so `value` counts only when the result is true.
+bool ParseSide(const std::string& digits, int& value) {
+    // The length check comes before atoi, which has no defined result for a number too large for
+    // int. It counts leading zeros as well: "0800" gives 800, "00800" is refused.
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::atoi(digits.c_str());
+    return value >= 1 && value <= kLargestSide;
+}
 
 // "800x600" into its sides, each 1 to kLargestSide.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -29,19 +43,9 @@
     if (cross == std::string::npos) {
         return false;
     }
-    auto side = [](const std::string& digits, int& value) {
-        // The length check comes before atoi, which has no defined result for a number too large
-        // for int. It counts leading zeros as well: "0800" gives 800, "00800" is refused.
-        if (digits.empty() || digits.size() > 4 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        value = std::atoi(digits.c_str());
-        return value >= 1 && value <= kLargestSide;
-    };
     // The width is already written when the height turns out to be bad, so both values count only
     // when the result is true.
-    return side(text.substr(0, cross), width) && side(text.substr(cross + 1), height);
+    return ParseSide(text.substr(0, cross), width) && ParseSide(text.substr(cross + 1), height);
 }
 
 bool ParseSeconds(const std::string& text, double& seconds) {
@@ -112,8 +116,8 @@
             if (!value(text)) {
                 return std::nullopt;
             }
-            // Each -e adds to the list, whereas a repeated --script, --output, --module, --size or
-            // --timeout replaces the value before it.
+            // Each -e adds to the list, whereas a repeated --script, --output, --module, --size,
+            // --width, --height or --timeout replaces the value before it.
             options.codes.push_back(text);
         } else if (word == "--script") {
             if (!value(text)) {
@@ -136,6 +140,17 @@
             }
             if (!ParseSize(text, options.width, options.height)) {
                 error = "--size takes WIDTHxHEIGHT, each 1 to 4096 pixels, not '" + text + "'";
+                return std::nullopt;
+            }
+        } else if (word == "--width" || word == "--height") {
+            if (!value(text)) {
+                return std::nullopt;
+            }
+            // Only the named side changes. The other keeps its default or what an earlier option
+            // gave it, and a later --size replaces both.
+            int& side = word == "--width" ? options.width : options.height;
+            if (!ParseSide(text, side)) {
+                error = word + " takes 1 to 4096 pixels, not '" + text + "'";
                 return std::nullopt;
             }
         } else if (word == "--timeout") {
@@ -171,6 +186,8 @@
   --output FILE.png  draw one picture of the files, as View.saveImage does,
                      and end without opening a window
   --size WxH         the window's or the picture's size (default 800x600)
+  --width W          only the width of that size; the height stays as it is
+  --height H         only the height of that size; the width stays as it is
   --no-console       no script prompt in the terminal that started the viewer
   -q, --quiet        no confirmations of commands on standard output
   -v, --verbose      uncaught errors with their stack
